The spoiler page opens on a column of folded sections. Nothing lists them, and nothing shows how much each one holds, so a reader has to scroll and unfold to find anything. Put a contents list between the header and the folds, in page order. Each item should show its number of entries, or of text lines where there is no table or picture, and link to its section. Following a link should show that section's content with or without script, and with script a click must keep the ticks in the address. Sections with the same title need distinct targets. Leave the list out of print.

The page is written in one sweep today. SpoilerHtmlText calls AppendHeader, opens main, and walks report.Sections() twice: once for the title equal to kStageOrderSection, once for the titles that are neither that nor kRunSection. Each section goes straight to AppendSection, which writes a details element with its title as the summary. No step in between knows which sections the page will have, so nothing can list them before they are written.

The amount each section holds is hidden for a similar reason. AppendViews looks up the records for a title, draws them at once and returns only the bool drawn. The records are gone by the time it returns, and the caller learns whether something was drawn but not how much. A list above the folds needs that number before any fold exists.

So I split finding from drawing. ViewsOf takes over the search through kSectionViews and returns the views that have records, each paired with those records in a ViewRecords. AppendViews then only loops over that list and runs the same switch. The order of the views and the rule that an empty row draws nothing both carry over, so the body of a fold keeps its present form.

PageSectionsOf gathers the result per section: a pointer to the SpoilerSection, its id and its views. It makes the same two walks with the same title comparisons as the present code, so Stage order still comes first and Run is still left out. Both AppendContents and the loop over AppendSection read this one list. The alternative is to repeat the two walks and the record lookups once more for the contents, but then two copies of the ordering rule could drift apart and leave a link without a fold.

Ids matter more once something links to them. The present details element takes its id from SectionId(section.title) alone, so two sections with the same title get the same id, and a link to the second would land on the first. That may be rare, but SpoilerReport::Append joins whole reports and promises nothing about distinct titles. UniqueSectionId keeps the plain id for the first section that asks for it and otherwise tries the suffixes -2, -3 and so on until the set accepts one. A section whose id is not already taken keeps the id it has today.

Take a report with the sections Run, Player health with one matching record, Notes with three lines and no view, and Stage order with four stage records. Under the present lines, main follows the header directly and holds the folds Stage order, Player health and Notes. Under the new lines those folds come in the same order, and before main stands a list that reads Stage order with 4 entries, Player health with 1 entry and Notes with 3 lines. Run appears in neither place.

For the ids, take a report that has a section titled Notes twice. Today both details elements carry s-notes. With UniqueSectionId the first keeps s-notes and the second becomes s-notes-2, and the two links in the contents point to exactly those ids. If a section titled Notes 2 follows, its plain id s-notes-2 is already taken, so it becomes s-notes-2-2. The loop cannot hand out an id twice, because insert has to succeed before it ends.

I count records where a section has views and text lines where it has none. Counting text lines throughout would be simpler, but where a table is drawn the lines sit in a nested fold, and the reader would be told the size of something other than what opens first. A section with two views, such as Enemy health with both health and healthChange records, shows the sum. That is a count of records and not necessarily of table rows, which is why the word is entries.

The links raise a conflict with tracker mode. The page's script keeps the ticks in the address's fragment, in the form #t=s3.r40, and reads them again on hashchange. A plain link to #s-notes would replace that fragment, and the reader's ticks would vanish. With script, a plain click on a contents link therefore opens the fold, scrolls to it, moves the focus to its summary and cancels the navigation, so the fragment stays as it is. Clicks with Ctrl, Meta or Shift are left to the browser, so opening a section in a new tab still works.

Without script the fragment is the only tool, and a target alone does not unfold a details element. The existing style already makes folded content visible through ::details-content when main is the target, so I use the same means for a single targeted section. The rule applies only while the root element lacks the tracker class. With script active it would otherwise keep the content visible after the reader folds the section again. In that case the follow function opens the targeted fold instead, once on load and again on hashchange, so an address that ends in a section's id also works.

I keep the extra style and script as constants here and append them right after kStyle and kScript, inside the same style and script elements. The page then still has one of each, and the content policy already allows both inline. kScript ends with a semicolon and a line break, so a second self-contained function can follow it safely. The new function looks up the links by the nav's class and does nothing when there are none.

A few edge cases follow from this. A report with no section besides Run gets no contents at all, because AppendContents returns early rather than writing an empty heading. A section with neither records nor lines is listed with 0 lines, which tells the reader that opening it is pointless. Titles go through AppendEscaped in the list as they do in the summary. The ids need no escaping, since SectionId produces only letters, digits and dashes. On paper the links have no use, so the print rule hides the list.

The callers on the command line, in the batch run and in the web binding all take the page as one string from SpoilerHtmlText, and its signature stays as it is. They get a longer page whose folds are unchanged apart from an id that would have been a duplicate. An existing check that counts how often a section title occurs would notice the second mention. I expect the checks to look for content rather than exact counts, but that still has to be checked.

A test should pin down that each href in the contents has exactly one details element with that id, in the same order, with Stage order first and Run absent. It should build one report with a repeated title and expect the -2 suffix, and one with only a Run section and expect no nav element. The counts deserve a case for one entry, several entries and a section with text only, because singular and plural are chosen separately. The script's behaviour needs a browser, so a string test can only confirm that its text is present.

@@ -1,16 +1,20 @@
 /*
  * Builds the whole HTML spoiler page as one string from a SpoilerReport. SpoilerHtmlText writes
  * the head with the content policy, style and title. AppendHeader then turns the Run section's
- * "name: value" lines and the setting records into the header. Each remaining section goes through
- * AppendSection, which asks AppendViews for tables and pictures by matching the section title
- * against kSectionViews, and falls back to the plain text lines when no view draws anything. The
- * Stage order section is written before the others, and Run never gets a fold of its own.
+ * "name: value" lines and the setting records into the header. PageSectionsOf lists the remaining
+ * sections in page order: Stage order before the others, and Run left out, since it never gets a
+ * fold of its own. ViewsOf finds each one's tables and pictures by matching the section title
+ * against kSectionViews. AppendContents links to every listed section, and AppendSection writes
+ * its fold, falling back to the plain text lines when no view draws anything.
  */
 #include "formats/spoiler_html.h"
 
 #include <array>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/spoiler_html_parts.h"
@@ -36,7 +40,7 @@
   View view;
   std::array<std::string_view, 8> attributes;  // empty ones unused; none: every record
 };
-// AppendViews tries the rows top to bottom, so where two rows share a title start (Enemy health,
+// ViewsOf tries the rows top to bottom, so where two rows share a title start (Enemy health,
 // Candle drops) their views appear in this order, each one only if it finds records.
 constexpr SectionView kSectionViews[] = {
     {"Player health", "player", View::kValues, {"health"}},
@@ -66,6 +70,45 @@
 // Written before every other section.
 constexpr std::string_view kStageOrderSection = "Stage order";
 
+// Written after kStyle. Without script, a section that the address names shows its content while
+// it is the target; with script (.tracker) kContentsScript opens it instead, so that it can be
+// folded again.
+constexpr std::string_view kContentsStyle = R"css(
+nav.contents ul{list-style:none;padding:0;margin:.3em 0 .8em;columns:240px;column-gap:18px;font-size:.93em}
+nav.contents li{display:flex;justify-content:space-between;gap:8px;break-inside:avoid;border-bottom:1px dotted var(--line)}
+nav.contents a{color:var(--accent);overflow-wrap:anywhere}
+nav.contents span{color:var(--muted);white-space:nowrap}
+:root:not(.tracker) details:target::details-content{content-visibility:visible}
+@media print{nav.contents{display:none}}
+)css";
+
+// Written after kScript. A click in the contents opens the section and scrolls to it but leaves
+// the address alone, because the ticks live in its fragment. An address that names a section
+// opens that section.
+constexpr std::string_view kContentsScript = R"js(
+(function(){var d=document;
+function unfold(id){var e=id&&d.getElementById(id);if(!e||e.tagName!=="DETAILS")return null;e.open=true;return e}
+function follow(){unfold(location.hash.slice(1))}
+d.querySelectorAll("nav.contents a").forEach(function(a){a.addEventListener("click",function(v){
+if(v.ctrlKey||v.metaKey||v.shiftKey)return;
+var e=unfold(a.getAttribute("href").slice(1));if(!e)return;
+v.preventDefault();e.scrollIntoView();e.querySelector("summary").focus({preventScroll:true})})});
+addEventListener("hashchange",follow);follow()})();
+)js";
+
+// A view that has something to draw, with the records it draws.
+struct ViewRecords {
+  View view;
+  std::vector<IndexedRecord> records;
+};
+
+// A section that gets a fold, with what both the contents and the fold need to know of it.
+struct PageSection {
+  const SpoilerSection* section = nullptr;
+  std::string id;                  // unique within the page
+  std::vector<ViewRecords> views;  // empty: the text lines are the body
+};
+
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
 }
@@ -99,9 +142,9 @@
   out += "</pre>";
 }
 
-// A section's pictures and tables; false when it has none.
-bool AppendViews(std::string& out, const SpoilerReport& report, std::string_view title) {
-  bool drawn = false;
+// The views a section's title asks for, each with its records; empty when there are none.
+std::vector<ViewRecords> ViewsOf(const SpoilerReport& report, std::string_view title) {
+  std::vector<ViewRecords> views;
   // Every matching row is tried, not only the first, so one section can draw several views.
   for (const SectionView& v : kSectionViews) {
     if (!StartsWith(title, v.titleStart)) continue;
@@ -111,10 +154,18 @@
     for (std::string_view a : v.attributes) {
       if (!a.empty()) attributes.push_back(a);
     }
-    const std::vector<IndexedRecord> records = RecordsOf(report, v.kind, attributes);
-    // A row with no matching records draws nothing and does not set drawn.
-    if (records.empty()) continue;
-    drawn = true;
+    std::vector<IndexedRecord> records = RecordsOf(report, v.kind, attributes);
+    // A row with no matching records gives no view.
+    if (!records.empty()) views.push_back({v.view, std::move(records)});
+  }
+  return views;
+}
+
+// A section's pictures and tables, in the order ViewsOf found them.
+void AppendViews(std::string& out, const SpoilerReport& report,
+                 const std::vector<ViewRecords>& views) {
+  for (const ViewRecords& v : views) {
+    const std::vector<IndexedRecord>& records = v.records;
     switch (v.view) {
       case View::kValues:
         AppendValueTable(out, records);
@@ -132,22 +183,23 @@
         AppendPictureTable(out, records);
         break;
       case View::kRoute:
-        // The route reads the stage records from the whole report itself; the records here only
-        // decide that it is drawn.
+        // The route reads the stage records from the whole report itself; the records here decide
+        // that it is drawn and give its count in the contents.
         AppendRoute(out, report);
         break;
     }
   }
-  return drawn;
-}
-
-void AppendSection(std::string& out, const SpoilerReport& report, const SpoilerSection& section) {
-  out += "<details id=\"" + SectionId(section.title) + "\"><summary>";
+}
+
+void AppendSection(std::string& out, const SpoilerReport& report, const PageSection& shown) {
+  const SpoilerSection& section = *shown.section;
+  out += "<details id=\"" + shown.id + "\"><summary>";
   AppendEscaped(out, section.title);
   out += "</summary>";
+  AppendViews(out, report, shown.views);
   // When a view is drawn, the text lines move into a nested fold; when none is, they form the
   // section's body.
-  if (AppendViews(out, report, section.title)) {
+  if (!shown.views.empty()) {
     // The text report's words stay at hand, folded under the picture they describe.
     if (!section.lines.empty()) {
       out += "<details><summary>As in the text report</summary>";
@@ -158,6 +210,61 @@
     AppendLines(out, section.lines);
   }
   out += "</details>\n";
+}
+
+// SectionId's id for the first section that asks for it; later ones with the same id get "-2",
+// "-3" and so on, so that a link always finds its own section.
+std::string UniqueSectionId(std::string_view title, std::set<std::string>& used) {
+  const std::string base = SectionId(title);
+  std::string id = base;
+  for (size_t n = 2; !used.insert(id).second; ++n) id = base + "-" + std::to_string(n);
+  return id;
+}
+
+// The sections that get a fold, in page order. Run is left out because AppendHeader shows its
+// lines.
+std::vector<PageSection> PageSectionsOf(const SpoilerReport& report) {
+  std::vector<PageSection> sections;
+  std::set<std::string> usedIds;
+  const auto add = [&](const SpoilerSection& section) {
+    sections.push_back(
+        {&section, UniqueSectionId(section.title, usedIds), ViewsOf(report, section.title)});
+  };
+  // The route first: it is what a reader comes for. The other sections in the report's order.
+  for (const SpoilerSection& section : report.Sections()) {
+    if (section.title == kStageOrderSection) add(section);
+  }
+  for (const SpoilerSection& section : report.Sections()) {
+    if (section.title != kRunSection && section.title != kStageOrderSection) add(section);
+  }
+  return sections;
+}
+
+// How much a fold holds: the records behind its views, or its text lines when it has no view.
+void AppendAmount(std::string& out, const PageSection& shown) {
+  if (shown.views.empty()) {
+    const size_t lines = shown.section->lines.size();
+    out += std::to_string(lines) + (lines == 1 ? " line" : " lines");
+    return;
+  }
+  size_t entries = 0;
+  for (const ViewRecords& v : shown.views) entries += v.records.size();
+  out += std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+}
+
+// A link to every fold with the amount it holds; nothing when the page has no folds.
+void AppendContents(std::string& out, const std::vector<PageSection>& sections) {
+  if (sections.empty()) return;
+  out += "<nav class=\"contents\"><h2>Contents</h2><ul>";
+  for (const PageSection& shown : sections) {
+    // An id holds only letters, digits and '-', so it needs no escaping.
+    out += "<li><a href=\"#" + shown.id + "\">";
+    AppendEscaped(out, shown.section->title);
+    out += "</a><span>";
+    AppendAmount(out, shown);
+    out += "</span></li>";
+  }
+  out += "</ul></nav>\n";
 }
 
 // The run's own lines ("Seed: 00001a2b") as a list of terms, the options as a grid of states.
@@ -242,25 +349,21 @@
   AppendEscaped(out, kProductName);
   out += "</title>\n<style>";
   out += kStyle;
+  out += kContentsStyle;
   out += "</style>\n</head>\n<body>\n";
   AppendHeader(out, report, version);
+  // One list feeds both the contents and the folds, so every link has the fold it names.
+  const std::vector<PageSection> sections = PageSectionsOf(report);
+  AppendContents(out, sections);
   out += "<main id=\"all\">\n";
-  // The route first: it is what a reader comes for. The other sections in the report's order.
-  for (const SpoilerSection& section : report.Sections()) {
-    if (section.title == kStageOrderSection) AppendSection(out, report, section);
-  }
-  // Run is skipped because AppendHeader has already shown its lines, and Stage order was written
-  // by the pass above.
-  for (const SpoilerSection& section : report.Sections()) {
-    if (section.title != kRunSection && section.title != kStageOrderSection)
-      AppendSection(out, report, section);
-  }
+  for (const PageSection& shown : sections) AppendSection(out, report, shown);
   out += "</main>\n<footer>Written by ";
   AppendEscaped(out, kProductName);
   out += " ";
   AppendEscaped(out, version);
   out += ". Every section stays folded until it is opened.</footer>\n<script>";
   out += kScript;
+  out += kContentsScript;
   out += "</script>\n</body>\n</html>\n";
   return out;
 }
